`wobbleton levels` prints level names and trap set paths with any control character in them unchanged. With `--json`, a name that contains a line break or a tab makes the whole output invalid JSON, so a strict parser rejects the complete list because of one level. In the text form, a line break splits that level's entry over two lines, which breaks anything that reads the listing line by line. Both forms should show control characters below the space character as readable escapes. Names and paths without such characters must print exactly as they do today.

`JsonString` treats only two characters specially: it puts a backslash before a quote or a backslash, and it copies everything else into the result as it is. JSON demands more than that. Inside a string literal, every character from 0x00 to 0x1F has to be written as an escape, so a raw line feed or tab makes the document invalid. The text form has a related weakness, because it streams `e->data->name` and `e->trapSetPath` directly into a line that is meant to hold one level.

These values are authored text: the catalogue comes from `assets/levels/Levels.json`, and `LevelData` describes `name` as being there for listings only. An author can write `\n` or `\t` in a JSON string, and the loader probably decodes it to the real character before it reaches `LevelEntry`. Whether the loader rejects such names still has to be checked. Even if it does, `JsonString` should return a valid literal for any control character it is given, without relying on a check made elsewhere.

Take a level named `Ice`, line feed, `Ring`. Today `JsonString` returns a quote, `Ice`, a real line feed, `Ring` and a quote, which a JSON parser refuses. In the text form, the entry stops after `Ice` and continues with `Ring` on the next line. With the change, `JsonString` returns `"Ice\nRing"`, where `\n` is a backslash followed by the letter n, and a parser turns it back into the authored name. The text form prints `Ice\nRing` with the same two characters, so the entry stays on one line.

I put the escaping into one helper, `AppendControlEscape`, which both forms use. It writes the short escapes for backspace, form feed, line feed, carriage return and tab, and `\u00` plus two hex digits for the other characters below 0x20. An escape character with the value 0x1B therefore becomes `\u001b`. The helper returns false and leaves `out` alone for any other character, so `JsonString` can go on to its existing handling of quotes and backslashes. The control check comes first, but the order makes no difference to the result, since neither a quote nor a backslash is below 0x20.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat them as control characters. For `é`, the bytes 0xC3 and 0xA9 must pass through unchanged, as they do today. The value 0x7F also stays as it is, because JSON permits it inside a string.

For the text form I could call `JsonString` as well, but that would put quotes around the level name, and it would double backslashes in a trap set path. Both would alter output that is fine now. `OneLine` therefore escapes control characters only. The cost is that a name containing a literal backslash followed by n looks the same in the text form as one containing a line feed. I accept that, because this form is for reading, while the JSON form keeps the two apart: the literal backslash is doubled there.

Dropping control characters or replacing them with spaces would also give valid output, but it would hide the odd character from the author who needs to find it. In the JSON form it would also change the value a consumer receives. Escapes keep the information in both forms, and the comment at the top of the file should state this behaviour, since it describes both forms.

A test should use a level whose name contains a line feed, a tab and a 0x1B character, parse the JSON output, and compare the parsed name with the authored one. The text output for the same level should take exactly one line. A second level, with a quote, a backslash and a non-ASCII letter in its name, should give the same output as before in both forms. It is also worth putting a line feed in a trap set path, because the text form prints the path separately from the name.

@@ -2,7 +2,8 @@
  * Prints the level catalogue and applies a --level choice, with one numbering for both. Gameplay
  * levels are printed from 1, and ChooseLevelForNextMatch turns such a number back into the 0-based
  * index. RunLevelsCommand first gathers both lists into rows, then prints them as JSON or as text,
- * with TrapCounts summing up each level's traps for either form.
+ * with TrapCounts summing up each level's traps for either form. A control character in a level's
+ * name or trap set path is printed as an escape in both forms.
  */
 #include "app/LevelsCommand.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-// Adds the outer quotes and puts a backslash before a quote or backslash in the text.
+// Appends the JSON escape of a control character (below 0x20), which may not stand raw in a JSON
+// string. Returns false and leaves out alone for any other character.
+bool AppendControlEscape(std::string& out, char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20) return false;
+    switch (c) {
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            const char* const hex = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[code >> 4];
+            out += hex[code & 0xF];
+        }
+    }
+    return true;
+}
+
+// For the text form: escapes control characters, so that a level stays on one line, and keeps
+// quotes and backslashes as they are.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (!AppendControlEscape(out, c)) out += c;
+    }
+    return out;
+}
+
+// Adds the outer quotes, escapes control characters and puts a backslash before a quote or
+// backslash in the text.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        if (AppendControlEscape(out, c)) continue;
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -84,9 +119,10 @@
             first = false;
         }
         // first is still true here when TrapCounts returned nothing.
-        std::cout << list << " " << index << "  " << e->data->name << "  environment "
+        std::cout << list << " " << index << "  " << OneLine(e->data->name) << "  environment "
                   << content::EnvironmentName(e->data->environmentNumber) << ", " << e->data->numberOfBots
-                  << " bots, trap set \"" << e->trapSetPath << "\": " << (first ? "no traps" : traps.str())
+                  << " bots, trap set \"" << OneLine(e->trapSetPath)
+                  << "\": " << (first ? "no traps" : traps.str())
                   << "\n";
     }
     return 0;
